The HitAudio tests should catch two mistakes they let through today. An unlisted impact type such as 7 or -1 is only tried right after the explosion, so a HitAudio that wrongly picks the explosion for it still passes. The sound is also always stopped before it is played, so nothing shows that a running sound restarts from its beginning. Both behaviours are promised and need real checks.

The clip sequence is meant to show that PlayAudio selects the right clip for the listed types and leaves the clip alone for any other type. The second half is weak. Types 7 and -1 come directly after type 6, and all three expect sounds.explosion. A PlayAudio whose fallback assigns the explosion gives the same result as one that keeps the clip. Type 0 does not occur in the sequence at all, so nothing there would notice if it were treated as an enemy hit.

The fix is to try unlisted types after clips that no likely fallback would choose. With type 7 right after type 2, the expected clip is hitWall. A fallback to the explosion passes the present sequence, because 7 expects explosion there, but fails the new one, because the source holds explosion instead of hitWall. Type 0 goes after steel, where a fallback to the enemy clip would show, and -1 goes after wood. The existing cases stay in their relative order, and the property they rely on survives: each listed type still follows a different clip, because an unlisted type in between only keeps the previous one. Type 3, for instance, still expects the enemy clip while the source holds steel. The comment on the order has to describe the new arrangement.

The other gap is the check that PlaybackPosition is 0.0. Each case calls source.Stop() first, and the loop steps no frame, so game time stands still between calls. The position is therefore 0.0 whenever playback has just begun, and a PlayAudio that skips Play while the source is already playing passes every case. HitAudio promises to play from the start in every case, and quick successive hits are where that matters.

I prefer a separate test for this over dropping the Stop call from the loop. Stop has its own purpose, which is to prove that the call started the sound, and stepping frames inside the sequence would mix two questions. The new test starts the explosion, steps three frames and requires that the source is still playing with a position above zero. Without that requirement the later check for 0.0 could again pass trivially. With the default step of 0.02 seconds the position is about 0.06 at normal pitch. A correct PlayAudio(6) brings it back to 0.0, while one that ignores a running source leaves it at about 0.06 and fails.

The restart is tried with type 6, which selects the clip the source already holds, and with type 7, which only keeps it. An implementation could restart in one path and not in the other. The explosion is the longest clip, so it should still be running after these few frames, and the template should not yet have returned the object to the pool. That rests on the clip lasting well over a tenth of a second, which is probably true. If it were not, the assertions before each restart would say so directly.

@@ -194,16 +194,39 @@
         std::shared_ptr<const SoundClip> clip;
     };
     // The order matters. Each type with its own clip follows a different one, so a clip that was
-    // merely kept would be noticed: 3 expects the enemy clip right after steel. Types 7 and -1
-    // come after 6 and must keep the explosion.
-    for (const Case& c : {Case{2, sounds.hitWall}, Case{1, sounds.hitEnemy}, Case{4, sounds.hitSteel},
-                          Case{3, sounds.hitEnemy}, Case{5, sounds.hitWood}, Case{6, sounds.explosion},
+    // merely kept would be noticed: 3 expects the enemy clip while the source holds steel. The
+    // types without a clip (7, 0 and -1) come after the wall, steel and wood clips, so a fallback
+    // to the enemy clip or the explosion would be noticed too; after 6 they must keep the
+    // explosion.
+    for (const Case& c : {Case{2, sounds.hitWall}, Case{7, sounds.hitWall}, Case{1, sounds.hitEnemy},
+                          Case{4, sounds.hitSteel}, Case{0, sounds.hitSteel}, Case{3, sounds.hitEnemy},
+                          Case{5, sounds.hitWood}, Case{-1, sounds.hitWood}, Case{6, sounds.explosion},
                           Case{7, sounds.explosion}, Case{-1, sounds.explosion}}) {
         SCOPED_TRACE(c.type);
         // Stopped first, so that playing afterwards proves this call started the sound.
         source.Stop();
         hit.PlayAudio(c.type);
         EXPECT_EQ(source.clip, c.clip);
+        EXPECT_TRUE(source.IsPlaying());
+        EXPECT_EQ(source.PlaybackPosition(), 0.0);
+    }
+}
+
+TEST(HitAudio, StartsARunningSoundAgainFromItsBeginning) {
+    CombatPeer peer;
+    SceneObject& object = peer.engine->CreateInstance(*peer.Templates().Find(kHitAudio));
+    HitAudio& hit = *object.GetComponent<HitAudio>();
+    SoundSource& source = *hit.hitAudio;
+    // The explosion is the longest clip, so it is still running at each restart.
+    hit.PlayAudio(6);
+    // Type 6 chooses the clip that the source already holds, and type 7 only keeps it.
+    for (const std::int32_t type : {6, 7}) {
+        SCOPED_TRACE(type);
+        // Game time moves only with the frames; without them the position would be zero anyway.
+        for (int i = 0; i < 3; ++i) peer.Step();
+        ASSERT_TRUE(source.IsPlaying());
+        ASSERT_GT(source.PlaybackPosition(), 0.0);
+        hit.PlayAudio(type);
         EXPECT_TRUE(source.IsPlaying());
         EXPECT_EQ(source.PlaybackPosition(), 0.0);
     }
